The missing-player tests ask about one absent player at a time, so much of what the director relies on goes unchecked. When several players are missing, nothing checks who is asked about first or what the next question offers. A missing withdrawn player, a player given up in a later archive entry, and an answer outside a non-empty list are not covered either. Please cover these cases, along with the tournament name shown for each archive entry and the refusal of faulty text before any question. Existing checks must stay at least as strict, and program behaviour must not change.

The missing-player tests here script one answer and look at one question. That covers the basic choices: pick an entry, add a player, give up. It does not cover what happens between questions, and that is where a reader of tournament files can go wrong without any test noticing. A second question depends on what the first answer did to the register, and an archive has several tournaments that can each raise their own question.

The clearest weakness is in the test where the first "no" stops the read. Its register lacks two participants, and the check on the prompt is only that `player_questions.size()` equals 1. If the reader asked about Ewa Lis before Łukasz Zieliński, that size would still be 1 and the test would pass. Comparing the list of messages with a one-element list holding the Zieliński text fails in that case, and it still fails when two questions are asked. So the comparison replaces the count without loosening it.

To make that comparison cheap I want two small helpers next to `surnames`. `asked` returns every player message in UTF-8, in the order asked, and `offered` returns the lines of one question. The test that picks an entry already does both conversions by hand, with a loop of its own, so it can use the helpers and keep the same literals. `offered` reads the question through `at`, so a missing question ends the test with an exception instead of undefined behaviour.

The first new case has a register without Łukasz and Ewa and two answers that add them with the towns Łódź and Hel. Participants are linked in file order, so the Zieliński question comes first. The second question must offer four lines, "Kowalski Jan", "Mazur Marek", "Nowak Anna" and "Zieliński Łukasz", because the first answer has already put him in the register. Afterwards the surnames stand as Kowalski, Lis, Mazur, Nowak, Zieliński, so participant 2 points at index 4 and participant 3 at index 1.

That case is also the one where the register files are written twice in one read. The second write has to work with files that the first one made, so I check both files for both players' lines, for example "Ewa Lis Hel 100.00 0". The form of that line is the one the existing test for an added player already expects. A second write that lost the first added player would fail here, while the single-player test cannot show it.

The withdrawn participant is easy to forget, because he is held apart from the active list. The parser gives the names of the active participants first and the withdrawn ones after them, so I expect his question last. I give the register "Mazurek" and "Zielinski", each a near miss of the name in the file, and answer with positions 4 and 2. Choosing near misses keeps the case free of any question about linking two participants to one register player, which I would rather not settle in a test about ordering.

For archives, the text of two entries is currently assembled by the same concatenation in two tests. More archive cases would mean more copies of it, so I move it into `archive_text`, which takes the state text of each entry. The two existing users pass the same entry twice and get the same bytes as before. `MissingSetup` also gets `read_entries`, the archive counterpart of `read_v15`, so that a test states its archive and its expectations and little else.

An archive holding the same fixture twice cannot show a question that belongs to the second entry alone. I therefore need a second entry that lacks a different player. Renaming one surname inside the fixture text is the lightest way to get one: "Zieliński" and "Kaczmarek" both take nine bytes in code page 1250, so the record line keeps its length and its blanks. The alternative is another fixture file, but that would hide the difference between the entries outside the test. The helper fails visibly if the surname is not found in the fixture.

With that text, giving up a player in the second entry becomes testable. The register holds Zieliński but not Kaczmarek, so the first entry matches completely and the only question is about "Turniej Zima". The answer skips the tournament, and `read_archive` must return no value at all. Returning the finished first entry would be tempting for a reader that builds its result as it goes, and it would leave the caller with an archive that looks complete but is not.

The same text serves a case where both entries add their missing player. The messages must begin with "Turniej Jesien" and "Turniej Zima" respectively, since each entry has its own header name and the director needs to know which tournament is meant. The second question offers Zieliński, who was added a moment earlier. In the end Kaczmarek stands at index 0 and Zieliński at index 5, and each entry's participant 2 points at his own player.

An answer outside the list is tested today only against an empty register, where position 0 is invalid. With four entries the interesting values are -1, which is also the default of `selected_line`, then 4, which is one past the end, and 1000. The contract of `resolve_missing_player` says a line that is not in the list counts as giving up, so each of the three must give `ReadResult::declined` with no tournament. Position 4 is a valid choice in the five-entry test, so no present check tries a position just past the end of a non-empty list.

The last case is about order between checking and asking. The reader's contract is that a fault in the text raises `FileFormatError` before any question is asked or any file is changed. I append one stray word to the fixture and read it as a state file, then as the second entry of an archive whose first entry lacks a player. No question may appear, the data directory must stay empty, and the register must keep its unsorted order of Mazur, Kowalski, Nowak, Lis, because sorting belongs to the question.

I leave one situation open on purpose. When a director adds one player and then gives up the next, the first player has probably already reached the register files, but the contract I know of does not promise whether he stays. Pinning that down would turn an accident of the implementation into a rule, so it should be decided first and tested afterwards.

All expectations rest on the documented behaviour of the reader and on names and positions that the existing tests already use. The includes for `std::optional`, `std::unique_ptr`, `std::string` and `std::vector` come along because the helpers name those types directly. What still has to be checked by running the suite is the fixture itself, mainly that the surname occurs in it as one plain token that can be replaced.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/cp1250.h"
 #include "core/dates.h"
@@ -25,6 +29,25 @@
                                                  {"Jan", "Kowalski", "Warszawa"},
                                                  {"Anna", "Nowak", "Kraków"},
                                                  {"Ewa", "Lis", "Gdańsk"}};
+
+// An archive of two tournaments, "Jesien" and "Zima", with the given state texts. An entry is a
+// header line "name date", a copy of a state file, then a line of dashes.
+std::string archive_text(const std::string& jesien, const std::string& zima) {
+    return "Jesien 2026-11-07\n" + jesien + "----------\nZima 2026-12-01\n" + zima +
+           "----------\n";
+}
+
+// The v15 fixture with Łukasz Zieliński renamed Łukasz Kaczmarek (a surname of the same length),
+// for an archive whose entries lack different players.
+std::string v15_with_kaczmarek() {
+    std::string text = test::storage_fixture("v15.stt");
+    const std::string surname = pl("Zieliński");
+    const size_t at = text.find(surname);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos)
+        text.replace(at, surname.size(), "Kaczmarek");
+    return text;
+}
 
 // Each test gets its own register, temporary data directory, scripted prompt and fixed clock, all
 // tied together in one ReadContext. The context is declared last because C++ initialises members
@@ -46,6 +69,12 @@
         StateStream in(test::storage_fixture("v15.stt"), "Jesien/Jesien.stt");
         return read_state_file(in, "Jesien", context);
     }
+
+    // Reads `text` as the archive file, through the same context.
+    std::optional<std::vector<std::unique_ptr<tournament_>>> read_entries(const std::string& text) {
+        StateStream in(text, "baza.stt");
+        return read_archive(in, context);
+    }
 };
 
 // Converts every register surname to UTF-8 and keeps them in register order, so tests can check
@@ -54,6 +83,22 @@
     std::vector<std::string> out;
     for (const auto& p : reg.players)
         out.push_back(cp1250_to_utf8(p->surname));
+    return out;
+}
+
+// The messages of all questions about missing players, in UTF-8 and in the order asked.
+std::vector<std::string> asked(const test::ScriptedPrompt& prompt) {
+    std::vector<std::string> out;
+    for (const auto& question : prompt.player_questions)
+        out.push_back(cp1250_to_utf8(question.message));
+    return out;
+}
+
+// The register lines offered with one of those questions, counted from 0, in UTF-8.
+std::vector<std::string> offered(const test::ScriptedPrompt& prompt, size_t question) {
+    std::vector<std::string> out;
+    for (const auto& line : prompt.player_questions.at(question).lines)
+        out.push_back(cp1250_to_utf8(line));
     return out;
 }
 
@@ -69,15 +114,13 @@
     StateRead read = s.read_v15();
     ASSERT_EQ(read.result, ReadResult::read);
 
-    ASSERT_EQ(s.prompt.player_questions.size(), 1u);
-    EXPECT_EQ(cp1250_to_utf8(s.prompt.player_questions[0].message),
-              "Turniej Jesien - brak zawodnika w bazie danych: Łukasz Zieliński");
+    ASSERT_EQ(asked(s.prompt),
+              (std::vector<std::string>{
+                  "Turniej Jesien - brak zawodnika w bazie danych: Łukasz Zieliński"}));
     // The register is offered in name order, surname first.
-    std::vector<std::string> lines;
-    for (const auto& line : s.prompt.player_questions[0].lines)
-        lines.push_back(cp1250_to_utf8(line));
-    EXPECT_EQ(lines, (std::vector<std::string>{"Kowalski Jan", "Lis Ewa", "Mazur Marek",
-                                               "Nowak Anna", "Zielinski Łukasz"}));
+    EXPECT_EQ(offered(s.prompt, 0),
+              (std::vector<std::string>{"Kowalski Jan", "Lis Ewa", "Mazur Marek", "Nowak Anna",
+                                        "Zielinski Łukasz"}));
     // After the read the register stands in the same sorted order as the offered lines. That is
     // why players[4] below is the entry that was chosen.
     EXPECT_EQ(surnames(s.reg),
@@ -118,6 +161,56 @@
     EXPECT_NE(s.dir.read("Daty.stt").find(header), std::string::npos);
 }
 
+// Łukasz and Ewa are both missing and both added. The second question already offers the player
+// added by the first, and the second write of the register files keeps him.
+TEST(MissingPlayer, SeveralMissingPlayersAreAskedAboutInFileOrder) {
+    MissingSetup s({{"Marek", "Mazur", "Radom"},
+                    {"Jan", "Kowalski", "Warszawa"},
+                    {"Anna", "Nowak", "Kraków"}});
+    s.prompt.player_answers = {test::add_with_town(pl("Łódź")), test::add_with_town("Hel")};
+    StateRead read = s.read_v15();
+    ASSERT_EQ(read.result, ReadResult::read);
+
+    ASSERT_EQ(asked(s.prompt),
+              (std::vector<std::string>{
+                  "Turniej Jesien - brak zawodnika w bazie danych: Łukasz Zieliński",
+                  "Turniej Jesien - brak zawodnika w bazie danych: Ewa Lis"}));
+    EXPECT_EQ(offered(s.prompt, 1), (std::vector<std::string>{"Kowalski Jan", "Mazur Marek",
+                                                              "Nowak Anna", "Zieliński Łukasz"}));
+    ASSERT_EQ(surnames(s.reg),
+              (std::vector<std::string>{"Kowalski", "Lis", "Mazur", "Nowak", "Zieliński"}));
+    EXPECT_EQ(read.tournament->participants[2]->player, s.reg.players[4].get());
+    EXPECT_EQ(read.tournament->participants[3]->player, s.reg.players[1].get());
+    for (const char* file : {"Zawodnicy.stt", "Daty.stt"}) {
+        const std::string text = s.dir.read(file);
+        EXPECT_NE(text.find(pl("Łukasz Zieliński Łódź 100.00 0\n")), std::string::npos) << file;
+        EXPECT_NE(text.find("Ewa Lis Hel 100.00 0\n"), std::string::npos) << file;
+    }
+}
+
+// Marek Mazur has withdrawn from the fixture's tournament. He needs a register entry like the
+// active participants, and his question comes after theirs.
+TEST(MissingPlayer, WithdrawnParticipantIsAskedAboutAfterTheActiveOnes) {
+    MissingSetup s({{"Marek", "Mazurek", "Radom"},
+                    {"Jan", "Kowalski", "Warszawa"},
+                    {"Anna", "Nowak", "Kraków"},
+                    {"Ewa", "Lis", "Gdańsk"},
+                    {"Łukasz", "Zielinski", "Łódź"}});
+    // In name order: Kowalski, Lis, Mazurek, Nowak, Zielinski.
+    s.prompt.player_answers = {test::choose(4), test::choose(2)};
+    StateRead read = s.read_v15();
+    ASSERT_EQ(read.result, ReadResult::read);
+
+    EXPECT_EQ(asked(s.prompt),
+              (std::vector<std::string>{
+                  "Turniej Jesien - brak zawodnika w bazie danych: Łukasz Zieliński",
+                  "Turniej Jesien - brak zawodnika w bazie danych: Marek Mazur"}));
+    EXPECT_EQ(read.tournament->participants[2]->player, s.reg.players[4].get());
+    ASSERT_FALSE(read.tournament->withdrawn.empty());
+    EXPECT_EQ(read.tournament->withdrawn[0].participant->player, s.reg.players[2].get());
+    EXPECT_TRUE(std::filesystem::is_empty(s.dir.path()));
+}
+
 // The register has neither Łukasz nor Ewa, yet the prompt holds only one answer.
 TEST(MissingPlayer, DecliningStopsTheReadAtOnce) {
     // Łukasz and Ewa are both missing; after the first "no" nobody else is asked.
@@ -130,8 +223,55 @@
     // player asked about.
     EXPECT_EQ(read.result, ReadResult::declined);
     EXPECT_EQ(read.tournament, nullptr);
-    EXPECT_EQ(s.prompt.player_questions.size(), 1u);
-    EXPECT_TRUE(std::filesystem::is_empty(s.dir.path()));
+    EXPECT_EQ(asked(s.prompt),
+              (std::vector<std::string>{
+                  "Turniej Jesien - brak zawodnika w bazie danych: Łukasz Zieliński"}));
+    EXPECT_TRUE(std::filesystem::is_empty(s.dir.path()));
+}
+
+// Only the second entry lacks a player. Giving him up drops the whole archive, the first entry
+// included, although all of its participants were found.
+TEST(MissingPlayer, DecliningInALaterArchiveEntryDropsTheWholeArchive) {
+    std::vector<PlayerNames> players = kWithoutLukasz;
+    players.push_back({"Łukasz", "Zieliński", "Łódź"});
+    MissingSetup s(players);
+    s.prompt.player_answers.push_back(test::skip_tournament());
+    const std::string text = archive_text(test::storage_fixture("v15.stt"), v15_with_kaczmarek());
+    EXPECT_FALSE(s.read_entries(text).has_value());
+    EXPECT_EQ(asked(s.prompt),
+              (std::vector<std::string>{
+                  "Turniej Zima - brak zawodnika w bazie danych: Łukasz Kaczmarek"}));
+    EXPECT_TRUE(std::filesystem::is_empty(s.dir.path()));
+}
+
+// One word too many after the last block makes the text faulty. That is found before the question
+// about Łukasz, also when the fault is in the archive entry after the one that lacks him.
+TEST(MissingPlayer, FaultyTextIsRefusedBeforeAnyQuestion) {
+    MissingSetup s(kWithoutLukasz);
+    const std::string entry = test::storage_fixture("v15.stt");
+    const std::string faulty = entry + "koniec\n";
+    StateStream in(faulty, "Jesien/Jesien.stt");
+    EXPECT_THROW(read_state_file(in, "Jesien", s.context), FileFormatError);
+    EXPECT_THROW(s.read_entries(archive_text(entry, faulty)), FileFormatError);
+    EXPECT_EQ(s.prompt.questions(), 0);
+    // The register is not even sorted: that belongs to the question.
+    EXPECT_EQ(surnames(s.reg), (std::vector<std::string>{"Mazur", "Kowalski", "Nowak", "Lis"}));
+    EXPECT_TRUE(std::filesystem::is_empty(s.dir.path()));
+}
+
+// The list offers positions 0 to 3. A position before it, just past it or far past it counts as
+// giving the tournament up.
+TEST(MissingPlayer, ChoosingOutsideTheListFindsNobody) {
+    for (const int line : {-1, 4, 1000}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        MissingSetup s(kWithoutLukasz);
+        s.prompt.player_answers.push_back(test::choose(line));
+        const StateRead read = s.read_v15();
+        EXPECT_EQ(read.result, ReadResult::declined);
+        EXPECT_EQ(read.tournament, nullptr);
+        EXPECT_EQ(offered(s.prompt, 0).size(), 4u);
+        EXPECT_TRUE(std::filesystem::is_empty(s.dir.path()));
+    }
 }
 
 // With an empty register the offered list is empty. Choosing position 0 finds nobody, and the read
@@ -186,14 +326,9 @@
 TEST(MissingPlayer, PlayerAddedForOneArchiveEntryServesTheLaterOnes) {
     MissingSetup s(kWithoutLukasz);
     const std::string entry = test::storage_fixture("v15.stt");
-    // An archive is a header line "name date", a copy of a state file, then a line of dashes, once
-    // per tournament.
-    StateStream in(
-        "Jesien 2026-11-07\n" + entry + "----------\nZima 2026-12-01\n" + entry + "----------\n",
-        "baza.stt");
     // There is only one scripted answer, so a second question about Łukasz could not be answered.
     s.prompt.player_answers.push_back(test::add_with_town(pl("Łódź")));
-    auto archive = read_archive(in, s.context);
+    auto archive = s.read_entries(archive_text(entry, entry));
     ASSERT_TRUE(archive);
     ASSERT_EQ(archive->size(), 2u);
     EXPECT_EQ(s.prompt.player_questions.size(), 1u);
@@ -203,6 +338,28 @@
     // Both archived tournaments point at the same added register object.
     for (const auto& tournament : *archive)
         EXPECT_EQ(tournament->participants[2]->player, added) << tournament->name;
+}
+
+// The two entries lack different players. Each question names the tournament of its own entry, and
+// the second one offers the player added by the first.
+TEST(MissingPlayer, ArchiveEntriesAskUnderTheirOwnNames) {
+    MissingSetup s(kWithoutLukasz);
+    s.prompt.player_answers = {test::add_with_town(pl("Łódź")), test::add_with_town("Hel")};
+    auto archive =
+        s.read_entries(archive_text(test::storage_fixture("v15.stt"), v15_with_kaczmarek()));
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(archive->size(), 2u);
+    ASSERT_EQ(asked(s.prompt),
+              (std::vector<std::string>{
+                  "Turniej Jesien - brak zawodnika w bazie danych: Łukasz Zieliński",
+                  "Turniej Zima - brak zawodnika w bazie danych: Łukasz Kaczmarek"}));
+    EXPECT_EQ(offered(s.prompt, 1),
+              (std::vector<std::string>{"Kowalski Jan", "Lis Ewa", "Mazur Marek", "Nowak Anna",
+                                        "Zieliński Łukasz"}));
+    ASSERT_EQ(surnames(s.reg), (std::vector<std::string>{"Kaczmarek", "Kowalski", "Lis", "Mazur",
+                                                         "Nowak", "Zieliński"}));
+    EXPECT_EQ((*archive)[0]->participants[2]->player, s.reg.players[5].get());
+    EXPECT_EQ((*archive)[1]->participants[2]->player, s.reg.players[0].get());
 }
 
 // Every way of reading a tournament links a participant whose name several
@@ -233,8 +390,7 @@
              kept.push_back(std::move(read.tournament));
              return std::vector<const tournament_*>{kept.back().get()};
          }},
-        {"archive of two entries",
-         "Jesien 2026-11-07\n" + entry + "----------\nZima 2026-12-01\n" + entry + "----------\n",
+        {"archive of two entries", archive_text(entry, entry),
          [&](MissingSetup& s, StateStream& in) {
              std::vector<const tournament_*> read;
              auto archive = read_archive(in, s.context);
